In TadBoundLabel, placing the label works out where it stands relative to its control more than once. The dock value and the coordinates each go through every TadControlPosition in a separate switch, and the same coordinate expressions are repeated between positions. The condition for skipping the placing also restates the visibility decision made just before it. These copies can drift apart when a position or a rule changes. Please simplify the placing so that each of these decisions is made once. Visibility, caption alignment, dock value and coordinates must stay exactly as they are for every position and control dock.

The private posiciona() turns m_posicao into three results: the caption alignment, the dock value in m_align and the coordinates passed to move(). The alignment comes from the aDireita flag. The other two come from separate switches over the same enum, and the first of those is nested inside a switch over m_alinhamentoDoControle. Both switches first have to establish whether the label is above, below, left or right of the control, and neither gives that fact a name.

The coordinate switch repeats itself as well. The expression t - lh - s occurs for both above positions, t + h + s for both below positions, l + w - lw for both positions that line up right edges, and t + (h - lh) / 2 for both positions beside the control. Changing how the spacing applies above the control would therefore mean changing two calls in step. A mismatch there would only show as a label that is a few pixels off in one position.

The start of the function has a smaller repetition. It calls acompanhaVisibilidade(), which according to its comment leaves the label hidden for adNone or for a control that is gone or has no parent. Right after that, the early return tests m_posicao == adNone || !controleAparece() to find out what has just been decided. If a further reason to hide the label were added to only one of the two, the function would either place a hidden label or show one without placing it.

The missing piece is the side of the control on which a position puts the label. TadAlign already has values for the four edges, and the dock that follows from a position is the dock to that same side, apart from one exception. So I add a small file-local function, ladoDaPosicao(), that maps a TadControlPosition to alTop, alBottom, alLeft or alRight, and to alNone for adNone. A new enum for sides would only duplicate TadAlign and then need converting back to it for m_align. The function needs no member state, so an anonymous namespace is enough and the class declaration stays untouched.

With lado available, the dock switch becomes flat. For alClient the label's dock is simply lado. For alTop and alBottom it is also lado, except that alRight becomes alNone, because a control docked to the top or bottom gives an undocked label at its right. I give those two control docks their own branch, so that the exception stands beside its comment instead of in a conditional inside the adRight case. The alNone branch after them keeps setting m_align to alNone.

For the coordinates I start from the values that belong to the axis along the control. The x starts as l + w - lw when aDireita is true and as l otherwise, which is what the above and below positions need. The y starts as the centred value t + (h - lh) / 2, which is what the positions beside the control need. The switch over lado then replaces only the coordinate that leads away from the control: y for alTop and alBottom, x for alLeft and alRight. A single move(x, y) follows, and each coordinate expression occurs once.

One detail of this needs care: aDireita is also true for adLeft, because the caption is right-aligned there. The starting x is then l + w - lw, which would be wrong for a label at the left, but the alLeft branch always overwrites it with l - lw - s. For adRight the starting x is l, and the alRight branch overwrites it with l + w + s. Neither starting value can reach move() for those two positions.

Take the control from the existing comment, at (100, 50) with size 120x20, a label of 40x25 and spacing 3. For adBelowRight the present switch calls move(100 + 120 - 40, 50 + 20 + 3), which is (180, 73). In the new form aDireita gives x = 180, y starts at 48, and the alBottom branch sets y to 73, so the label again lands at (180, 73). For adLeft the x starts at 180 and becomes 57, while y keeps 50 + (20 - 25) / 2 = 48. That is the (57, 48) the comment works out, so the comment can stay as it is.

The same control with adRight shows the dock exception. Both forms place the label at (223, 48). With m_alinhamentoDoControle at alTop the present conditional gives alNone, and with alClient it gives alRight. In the new form lado is alRight in both cases; the alTop branch turns it into alNone and the alClient branch keeps it. The division expression is unchanged, so it still rounds toward zero when the label is taller than its control: -5 / 2 is -2, not -3.

For the early return I test isHidden() on the label straight after acompanhaVisibilidade(). The choice between isHidden() and !isVisible() matters here. While the parent is not on screen yet, a child on which setVisible(true) has been called reports isVisible() as false, yet it still has to be placed. isHidden() reports the widget's own hidden state, so it answers exactly the question that setVisible() has just settled. This relies on acompanhaVisibilidade() setting the visibility from the position and controleAparece() on every call, which is the role its comment gives it.

The switches are over enums without a default, so compilers can warn about a missing value, and I keep that property. ladoDaPosicao() lists every position including adNone, and the coordinate switch lists alNone and alClient as values that need no adjustment. A label with adNone is hidden and returns before lado is computed, so the final move() is not reached without a side. The opening description of the file also has to say that the dock value and the coordinates now both derive from the side.

TadLabelledControl.cpp passes position, spacing and control dock to the public posiciona(), and that call keeps its signature and its results. A test should check the coordinates for all six visible positions, with a label taller than its control so that the rounding counts, and Align() for adRight under alTop, alBottom and alClient. It should also place a label while the parent is not yet shown, since that is the case where confusing isHidden() with !isVisible() would leave the label unplaced. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -2,13 +2,38 @@
  * Keeps a caption label beside its control by filtering the control's events. Moves, resizes and
  * shows place the label again, and a hide hides it. Parent, enabled-state and layout-direction
  * changes are copied onto the label. All placing goes through posiciona(), which first settles
- * visibility through controleAparece(). It then works out the dock value and moves the label using
- * the control's geometry and the label's own size. The stored position, spacing and control dock
- * are reused by every later placing.
+ * visibility through controleAparece(). It then takes the side of the control that the position
+ * stands for, and derives from it both the dock value and the coordinates, using the control's
+ * geometry and the label's own size. The stored position, spacing and control dock are reused by
+ * every later placing.
  */
 #include "ui/TadBoundLabel.h"
 
 #include <QEvent>
+
+namespace {
+
+// The side of the control on which a position puts the label, as the dock to that side.
+TadAlign ladoDaPosicao(TadControlPosition posicao)
+{
+    switch (posicao) {
+    case adAboveLeft:
+    case adAboveRight:
+        return alTop;
+    case adBelowLeft:
+    case adBelowRight:
+        return alBottom;
+    case adLeft:
+        return alLeft;
+    case adRight:
+        return alRight;
+    case adNone:
+        break;
+    }
+    return alNone;
+}
+
+} // namespace
 
 // The label is made in the control's parent, not inside the control, so it can stand outside the
 // control's rectangle beside it.
@@ -52,40 +77,27 @@
 
 void TadBoundLabel::posiciona()
 {
-    // Runs before the early return, so that adNone or a control that is gone or has no parent
-    // still leaves the label hidden.
+    // Settles the visibility: adNone or a control that is gone or has no parent leaves the label
+    // hidden, and a hidden label is not placed. The test is not !isVisible(), because a label
+    // whose parent is not on screen yet still has to be placed.
     acompanhaVisibilidade();
-    if (m_posicao == adNone || !controleAparece())
+    if (isHidden())
         return;
 
     const bool aDireita =
         m_posicao == adAboveRight || m_posicao == adBelowRight || m_posicao == adLeft;
     setAlignment((aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 
+    const TadAlign lado = ladoDaPosicao(m_posicao);
     switch (m_alinhamentoDoControle) {
     case alTop:
     case alBottom:
+        // A control docked to the top or bottom, rather than filling its parent, gives an
+        // undocked label at its right.
+        m_align = lado == alRight ? alNone : lado;
+        break;
     case alClient:
-        switch (m_posicao) {
-        case adAboveLeft:
-        case adAboveRight:
-            m_align = alTop;
-            break;
-        case adBelowLeft:
-        case adBelowRight:
-            m_align = alBottom;
-            break;
-        case adLeft:
-            m_align = alLeft;
-            break;
-        case adRight:
-            // A control docked to the top or bottom, rather than filling its parent, gives an
-            // undocked label here.
-            m_align = m_alinhamentoDoControle == alClient ? alRight : alNone;
-            break;
-        case adNone:
-            break;
-        }
+        m_align = lado;
         break;
     case alNone:
         m_align = alNone;
@@ -103,31 +115,30 @@
     const int lw = width();
     const int lh = height();
     const int s = m_espacamento;
+    // Starts lined up with an edge and centred; the side then replaces one of the two.
+    int x = aDireita ? l + w - lw : l;
     // Integer division in C++ rounds toward zero, also for a label taller than its control.
-    switch (m_posicao) {
-    case adAboveLeft:
-        move(l, t - lh - s);
+    int y = t + (h - lh) / 2;
+    switch (lado) {
+    case alTop:
+        y = t - lh - s;
         break;
-    case adAboveRight:
-        move(l + w - lw, t - lh - s);
+    case alBottom:
+        y = t + h + s;
         break;
-    case adBelowLeft:
-        move(l, t + h + s);
-        break;
-    case adBelowRight:
-        move(l + w - lw, t + h + s);
-        break;
-    case adLeft:
+    case alLeft:
         // Example: control at (100, 50), 120x20, label 40x25, spacing 3. Then x = 100 - 40 - 3 =
         // 57, and y = 50 + (20 - 25) / 2 = 50 - 2 = 48.
-        move(l - lw - s, t + (h - lh) / 2);
+        x = l - lw - s;
         break;
-    case adRight:
-        move(l + w + s, t + (h - lh) / 2);
+    case alRight:
+        x = l + w + s;
         break;
-    case adNone:
+    case alNone:
+    case alClient:
         break;
     }
+    move(x, y);
 }
 
 bool TadBoundLabel::eventFilter(QObject *objeto, QEvent *evento)
